The table read tests only script an entry that answers 122 for a buffer that is too small. The adapter and parameter queries answer 111, and that code has no case here. A reader can also start from a size of its own instead of the size query, and that is untested too. Please let the scripted table answer with either code. Cover first reads, growth and endless growth with 111, the other code counting as an ordinary refusal, and a given first size that is large enough, too small or refused. A mistake there would cost readers extra calls or rows.

ScriptedTable stands in for a platform entry, but it speaks only one dialect. Call answers ERROR_INSUFFICIENT_BUFFER, which is 122, whenever the buffer is smaller than Needed(). Read passes the same constant to ReadTable as the code that means "too small". Both places are fixed, so a test cannot describe an entry that uses another code.

That matters because ReadTable takes the growth code as a parameter. Its contract says the code is 122, or 111 for the adapter and parameter queries, so the readers of those queries depend on a value that this fixture never passes. If ReadTable compared against 122 somewhere instead of using its parameter, cases built on this fixture would still pass.

The existing sizeAnswer field does not close the gap. Suppose a test sets sizeAnswer to ERROR_BUFFER_OVERFLOW, which is 111, on a table of 10 rows. The present Read still tells ReadTable that growth is 122. By the contract, the size query's 111 then ends the read after one call, with fromSizeQuery true and no buffer. That is the behaviour of a refused query, not of an adapter query.

So the table needs one property for its growth code, and three places have to agree on it: the size query's usual answer, the answer to a buffer that is too small, and the argument to ReadTable. I add growCode with 122 as its default, and all three take it from there. With growCode set to 111, the same 10-row table needs 1004 bytes, answers 111 to the size query, and is then read in a second call.

sizeAnswer has to change its default for this to work. If it kept 122, a test that sets growCode to 111 would also have to remember to set sizeAnswer, and forgetting would produce a confusing failure. I let it default to NO_ERROR, meaning "answer growCode", which is the convention that refuse follows next to it. A test that assigns ERROR_NO_DATA to sizeAnswer still gets exactly that answer.

The price is that a size query answering 0 can no longer be scripted through sizeAnswer. I accept that, because the struct is local to this file and a table that always needs at least 4 bytes has no reason to report success without a buffer. A separate flag for "use the default" would add a second thing to keep consistent.

I also consider turning the existing cases into value-parameterized tests over both codes. That would duplicate every case, including those where the code plays no part, and it would need a second fixture. A single case that walks one 111 table through its life is shorter and fails with a name that says what broke.

That case has three stages. The first read takes two calls, the size query and the table. Then the table goes from 10 to 1000 rows, so it needs 100004 bytes, and the remembered size is far too small. The contract says such a table is read again at the size the system asks for, so I expect two calls, both with a buffer. Finally rows quadruple on every call, and the read must end after four calls with 111 as its result, no buffer and fromSizeQuery false. The 122 version also ends after four calls.

The opposite direction deserves a case as well. An entry whose growth code is 111 may still answer 122, and then 122 is just another refusal. If the size query gives it, the read must stop after one call with fromSizeQuery true. If the table call gives it after a normal size query, the read must stop after two calls with fromSizeQuery false. A reader that treated the two codes as equivalent would keep retrying, and the call counts would show it. I use a separate TTableSize for each half, so that neither depends on what a failed read leaves behind.

The second gap is the constructor argument of TTableSize, which is documented as the size to try before any read. ReadTable can only learn a size through Get, so a given first size should behave exactly like a remembered one. That gives me firm expectations for each of the three outcomes.

With a first size of 50000 and a table that needs 1004 bytes, one call is enough, and the buffer is at least 50000 bytes. By contrast, a default TTableSize starts with a size query and needs two calls for the same table. I also check the read after that: the remembered size is now what the table needed, so the buffer must be smaller than 50000. Otherwise a generous first guess would be paid for on every refresh.

With a first size of 100 and a table of 1000 rows, the first call cannot succeed. The second call must then have at least 100004 bytes and return all 1000 rows, still without a size query. I choose such a large table on purpose. The amount of headroom is not part of the contract, so a table only slightly larger than the first size might fit by accident. For the same reason I compare buffer sizes with greater-or-equal rather than with exact values.

The refused first size belongs in the existing refusal test, where the table is already set to answer ERROR_NOT_ENOUGH_MEMORY. That test expects three calls with the size query second when a remembered size is refused. A TTableSize that starts at 5000 should give the same sequence, and its first call should have a buffer of at least 5000 bytes. It has its own size object, so the "no data" check that follows still works on the same remembered size as before.

What remains to check is that the other cases in the file leave growCode alone, which is certain because the field is new. They therefore keep 122 in all three places and see the same answers as today. Nothing outside this test changes: the expectations rest on the documented behaviour of ReadTable and TTableSize, and I add no assumption about how much headroom is used or where the size is stored.

@@ -17,8 +17,9 @@
 // comes in, as another program opening sockets between two calls would.
 struct ScriptedTable {
   ULONG rows = 10;
-  DWORD refuse = NO_ERROR;                       // the answer to a large enough buffer, when not 0
-  DWORD sizeAnswer = ERROR_INSUFFICIENT_BUFFER;  // the size query's answer
+  DWORD growCode = ERROR_INSUFFICIENT_BUFFER;  // the answer to a buffer that is too small
+  DWORD refuse = NO_ERROR;                     // the answer to a large enough buffer, when not 0
+  DWORD sizeAnswer = NO_ERROR;                 // the size query's answer, when not 0; else growCode
   std::function<void(ScriptedTable&)> change;
   std::vector<ULONG> calls;  // the buffer size of each call, 0 for the size query
 
@@ -28,9 +29,9 @@
     if (change) change(*this);
     DWORD answer = NO_ERROR;
     if (!buffer) {
-      answer = sizeAnswer;
+      answer = sizeAnswer != NO_ERROR ? sizeAnswer : growCode;
     } else if (*size < Needed()) {
-      answer = ERROR_INSUFFICIENT_BUFFER;
+      answer = growCode;
     } else if (refuse != NO_ERROR) {
       answer = refuse;
     } else {
@@ -40,8 +41,7 @@
     return answer;
   }
   TTableRead Read(TTableSize& known, bool (*goesOn)(DWORD) = nullptr) {
-    return ReadTable(
-        known, ERROR_INSUFFICIENT_BUFFER, [this](void* buffer, ULONG* size) { return Call(buffer, size); }, goesOn);
+    return ReadTable(known, growCode, [this](void* buffer, ULONG* size) { return Call(buffer, size); }, goesOn);
   }
 };
 
@@ -73,6 +73,34 @@
   table.Read(known);
   ASSERT_EQ(table.calls.size(), 2u);
   EXPECT_EQ(table.calls[0], 0u);
+}
+
+TEST_F(TableReadTest, AGivenFirstSizeSparesTheSizeQuery) {
+  // Large enough: the very first read is one call.
+  ScriptedTable table;
+  TTableSize roomy(50000);
+  const TTableRead first = table.Read(roomy);
+  ASSERT_EQ(first.result, 0u);
+  EXPECT_EQ(RowsRead(first), 10u);
+  ASSERT_EQ(table.calls.size(), 1u);
+  EXPECT_GE(table.calls[0], 50000u);
+
+  // From then on the size the table needed counts, not the first guess.
+  table.calls.clear();
+  table.Read(roomy);
+  ASSERT_EQ(table.calls.size(), 1u);
+  EXPECT_LT(table.calls[0], 50000u);
+
+  // Far too small: read again at the size the table asks for.
+  table.calls.clear();
+  table.rows = 1000;
+  TTableSize tight(100);
+  const TTableRead again = table.Read(tight);
+  ASSERT_EQ(again.result, 0u);
+  EXPECT_EQ(RowsRead(again), 1000u);
+  ASSERT_EQ(table.calls.size(), 2u);
+  EXPECT_GE(table.calls[0], 100u);
+  EXPECT_GE(table.calls[1], table.Needed());
 }
 
 TEST_F(TableReadTest, ATableThatGrewBetweenTwoCallsIsReadAgainAtItsNewSize) {
@@ -99,6 +127,37 @@
   EXPECT_EQ(table.calls.size(), 4u);
 }
 
+TEST_F(TableReadTest, AnEntryThatAnswersOverflowIsReadTheSameWay) {
+  // The adapter and parameter queries say 111 where the tables say 122.
+  ScriptedTable table;
+  table.growCode = ERROR_BUFFER_OVERFLOW;
+  TTableSize known;
+  const TTableRead first = table.Read(known);
+  ASSERT_EQ(first.result, 0u);
+  EXPECT_EQ(RowsRead(first), 10u);
+  ASSERT_EQ(table.calls.size(), 2u);
+  EXPECT_EQ(table.calls[0], 0u);
+
+  // Far more rows than the known size has room for.
+  table.calls.clear();
+  table.rows = 1000;
+  const TTableRead grown = table.Read(known);
+  ASSERT_EQ(grown.result, 0u);
+  EXPECT_EQ(RowsRead(grown), 1000u);
+  ASSERT_EQ(table.calls.size(), 2u);
+  EXPECT_GT(table.calls[0], 0u);
+  EXPECT_GE(table.calls[1], table.Needed());
+
+  // Growing faster than every try, it ends with its own code.
+  table.calls.clear();
+  table.change = [](ScriptedTable& t) { t.rows *= 4; };
+  const TTableRead outgrown = table.Read(known);
+  EXPECT_EQ(outgrown.result, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_FALSE(outgrown.buffer);
+  EXPECT_FALSE(outgrown.fromSizeQuery);
+  EXPECT_EQ(table.calls.size(), 4u);
+}
+
 TEST_F(TableReadTest, ARefusalAtAKnownSizeGoesBackToTheSizeQuery) {
   ScriptedTable table;
   TTableSize known;
@@ -113,6 +172,16 @@
   ASSERT_EQ(table.calls.size(), 3u);
   EXPECT_EQ(table.calls[1], 0u);
 
+  // A first size the reader gives is refused the same way.
+  table.calls.clear();
+  TTableSize given(5000);
+  const TTableRead refusedFirst = table.Read(given);
+  EXPECT_EQ(refusedFirst.result, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_FALSE(refusedFirst.fromSizeQuery);
+  ASSERT_EQ(table.calls.size(), 3u);
+  EXPECT_GE(table.calls[0], 5000u);
+  EXPECT_EQ(table.calls[1], 0u);
+
   // A reader whose size query has answers of its own (the ARP cache's "no
   // data") hears them from the size query.
   table.calls.clear();
@@ -124,6 +193,30 @@
   EXPECT_EQ(table.calls.size(), 2u);
 }
 
+TEST_F(TableReadTest, TheOtherGrowCodeIsARefusal) {
+  ScriptedTable table;
+  table.growCode = ERROR_BUFFER_OVERFLOW;
+  // From the size query it ends the read there.
+  table.sizeAnswer = ERROR_INSUFFICIENT_BUFFER;
+  TTableSize unasked;
+  const TTableRead asked = table.Read(unasked);
+  EXPECT_EQ(asked.result, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(asked.fromSizeQuery);
+  EXPECT_FALSE(asked.buffer);
+  EXPECT_EQ(table.calls.size(), 1u);
+
+  // From the table call it is the reason, not a call for a larger buffer.
+  table.calls.clear();
+  table.sizeAnswer = NO_ERROR;
+  table.refuse = ERROR_INSUFFICIENT_BUFFER;
+  TTableSize unread;
+  const TTableRead refused = table.Read(unread);
+  EXPECT_EQ(refused.result, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_FALSE(refused.fromSizeQuery);
+  EXPECT_FALSE(refused.buffer);
+  EXPECT_EQ(table.calls.size(), 2u);
+}
+
 TEST_F(TableReadTest, ATableThatShrankGetsASmallerBuffer) {
   ScriptedTable table;
   table.rows = 1000;
